The still tests cover a closed engine and a frame whose telemetry record has a valid fix. Nothing checks a still taken while the engine has a movie open but no telemetry loaded. Such a still should get its date from the recording's name plus the frame's offset, and it should have no GPS position. A regression there would put a wrong date or an invented position into a photo unnoticed. Please cover that case from the open engine to the written JPEG, keep every existing check, and let the closed engine fail or pass on its own.

The present test, AStillOfTheShownFrameCarriesItsRecord, does two jobs in one body. It first asks a closed MovieEngine for a picture and a fix. It then builds a card, opens the movie, loads telemetry, searches for a frame with a valid fix and writes a still whose stamp comes from StampForFrame with &*fix. The only stamp it ever writes is therefore one made from a record that exists and is valid.

StampForFrame accepts a null record. Its contract is that the time then comes from the recording's name plus the frame number times the frame period. EngineFix in turn promises no value before telemetry is loaded. The two promises meet in an ordinary situation, a still taken from a movie whose telemetry is not there, and this test does not follow that path to the file. A wrong date or a stray position would go unnoticed here.

The new case needs the same start as the present one: a card with one recording, a camera with a surface, an initialised and opened engine, and the wait for the ready message. It also needs the same ending, which is to seek, wait for the frame code, write at quality 95 and read the code back. Copying both parts would leave two long sequences to keep alike, so I share them as openMovie and writeStillOf, and each test keeps only what is particular to it.

A gtest fixture class would be the other obvious way to share the setup. I prefer plain functions because the suite can then stay on TEST, and the closed-engine case does not have to construct a card and a camera that it never uses. The card, camera and engine remain locals of each test, declared in that order, so the engine is still destroyed before the surface it draws on and the folder is removed last.

Fatal assertions need care once they sit in a helper, because ASSERT_EQ returns only from the function that contains it. If openMovie failed and the test simply continued, it would seek an engine that has nothing open. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper also ends the calling test. Both helpers return void, which the fatal assertions require, and that is why the movie's path comes back through a reference parameter.

For the date I want a frame where both the name's time and the offset matter. Frame 0 would pass even if the offset were ignored. I pick the frame as int(1200 / engine.GetFramePeriod()), which lies at most 1.2 seconds into the recording and less than one frame period before that point. This avoids hard-coding a frame rate, and it stays clear of the half second, where truncating and rounding to whole seconds would differ.

Take a frame period of 33.37 ms as an example. The division gives 35.96, so the frame is 35, and its offset is about 1168 ms. With a period of 40 ms the frame is 30 and the offset is 1200 ms. The writeCard helper starts its first recording at 08:30:00 on 15 January 2023, and the movie's name probably carries that start time, so both examples give "2023:01:15 08:30:01". Under the present lines no such still is written, so a stamp stuck at 08:30:00 would go undetected here.

The absence of a position has to be checked on the text that exifValue returns. The existing coordinate checks convert that text with std::atof, which turns an empty string into 0. A comparison with 0 could not tell a missing tag from a latitude written as zero, and a still without a fix must not claim a place on the equator. I therefore compare both GPSLatitude and GPSLongitude with the empty string.

An empty string could also mean that the tag reader did not run at all. The date check on the same JPEG covers that, because it expects a full, non-empty value from the same helper function. I also check that EngineFix gives no value for the chosen frame and that the stamp's hasFix is false. A failure then shows whether the engine, the stamp or the file is at fault.

In the existing record test, the fix is now read and asserted before the seek rather than after it. That is harmless, since EngineFix takes the frame number as an argument and does not depend on the picture on screen. It even helps a little: if the search ends without a valid fix, the test stops before it waits for a picture. The comparison of the shown frame code, the check of the JPEG's code, the date comparison and the two coordinate tolerances of 1e-6 all stay.

The closed-engine checks become a test of their own with the same two expectations. A failure there then carries its own name, and it no longer shares a result with the long playback case. The call to rec::setCurrentLayout(0) moves into openMovie, because the layout matters for finding a recording's files, and a closed engine has no recording.

The comment at the top of the file also has to change, since it lists what the tests establish. I add the case without telemetry and say that the strict order of loading, adopting and reading applies to the fix. The new test deliberately stops before the loading step, so the old wording would contradict it. No production code is involved, and the new expectations rest on the documented behaviour of StampForFrame, WriteStill and EngineFix.

@@ -2,8 +2,10 @@
  * Checks that a still taken from the movie engine's shown frame carries the frame and its
  * telemetry record. A closed engine gives a null picture and no fix. An open engine is seeked to
  * the first frame with a valid fix, and the written JPEG must decode to that frame's code and have
- * EXIF date and GPS values equal to the fix. The order matters: open, wait for the camera, load
- * telemetry, adopt it under the engine's lock, then read fixes and seek.
+ * EXIF date and GPS values equal to the fix. Without loaded telemetry the still is dated from the
+ * recording's name plus the frame's offset and has no GPS position. The order matters for the fix:
+ * open, wait for the camera, load telemetry, adopt it under the engine's lock, then read fixes and
+ * seek.
  */
 #include "kivora/export/EngineStills.h"
 #include "kivora/export/StillWriter.h"
@@ -49,25 +51,72 @@
     return r.out;
 }
 
+// Seeks the engine to frame, waits until it is shown and writes its still to jpeg.
+void writeStillOf(MovieEngine& engine, int frame, const StillStamp& stamp, const fs::path& jpeg)
+{
+    ASSERT_EQ(engine.SeekAndHold(frame), 1);
+    // Seeking completes through the event loop, so the still is taken only once the shown
+    // picture's frame code equals the target frame.
+    ASSERT_TRUE(processEventsUntil([&] { return frameCode(EnginePicture(engine)) == frame; }));
+    std::string error;
+    ASSERT_TRUE(WriteStill(EnginePicture(engine), jpeg, stamp, 95, error)) << error;
+    // Quality 95 keeps the frame code readable after JPEG compression, so the file can be checked
+    // against the frame.
+    EXPECT_EQ(frameCode(QImage(QString::fromStdString(jpeg.string()))), frame);
+}
+
 } // namespace
+
+TEST(EngineStills, AClosedEngineGivesNoPictureAndNoFix)
+{
+    MovieEngine closed;
+    EXPECT_TRUE(EnginePicture(closed).isNull());
+    EXPECT_FALSE(EngineFix(closed, 0));
+}
+
+// Writes one recording to the card, opens it and waits until the camera is ready. Loading the
+// telemetry is left to the test.
+static void openMovie(const TempFolder& card, Camera& camera, MovieEngine& engine, fs::path& movie)
+{
+    rec::setCurrentLayout(0);
+    const auto entries = kivora::exporting::test::writeCard(
+        card.path(), { .recordings = 1, .frames = 150, .withSub = false });
+    ASSERT_EQ(entries.size(), 1u);
+    movie = entries[0].path;
+    ASSERT_TRUE(engine.Init(camera.window(), "Noto Sans CJK JP"));
+    ASSERT_EQ(engine.Open(movie), 1);
+    ASSERT_TRUE(processEventsUntil([&] { return camera.ready == 1; }));
+}
+
+TEST(EngineStills, AStillWithoutTelemetryIsDatedFromTheRecordingsName)
+{
+    TempFolder card;
+    Camera camera(QSize(320, 180));
+    MovieEngine engine;
+    fs::path movie;
+    ASSERT_NO_FATAL_FAILURE(openMovie(card, camera, engine, movie));
+    // About 1.2 s into the recording, so the date shows the frame's offset as well as the name's time.
+    const int frame = int(1200 / engine.GetFramePeriod());
+    EXPECT_FALSE(EngineFix(engine, frame));
+    const StillStamp stamp = StampForFrame(movie, frame, engine.GetFramePeriod(), nullptr);
+    EXPECT_FALSE(stamp.hasFix);
+    const fs::path jpeg = card / "still.jpg";
+    ASSERT_NO_FATAL_FAILURE(writeStillOf(engine, frame, stamp, jpeg));
+    // writeCard starts its first recording at 08:30:00.
+    EXPECT_EQ(exifValue(jpeg, "DateTimeOriginal"), "2023:01:15 08:30:01");
+    // Compared as text: atof would read a missing tag as 0 degrees.
+    EXPECT_EQ(exifValue(jpeg, "GPSLatitude"), "");
+    EXPECT_EQ(exifValue(jpeg, "GPSLongitude"), "");
+    engine.Close();
+}
 
 TEST(EngineStills, AStillOfTheShownFrameCarriesItsRecord)
 {
-    rec::setCurrentLayout(0);
-    MovieEngine closed;
-    EXPECT_TRUE(EnginePicture(closed).isNull());
-    EXPECT_FALSE(EngineFix(closed, 0));
-
     TempFolder card;
-    const auto entries = kivora::exporting::test::writeCard(
-        card.path(), { .recordings = 1, .frames = 150, .withSub = false });
-    ASSERT_EQ(entries.size(), 1u);
-    const fs::path movie = entries[0].path;
     Camera camera(QSize(320, 180));
     MovieEngine engine;
-    ASSERT_TRUE(engine.Init(camera.window(), "Noto Sans CJK JP"));
-    ASSERT_EQ(engine.Open(movie), 1);
-    ASSERT_TRUE(processEventsUntil([&] { return camera.ready == 1; }));
+    fs::path movie;
+    ASSERT_NO_FATAL_FAILURE(openMovie(card, camera, engine, movie));
     ASSERT_TRUE(engine.LoadTelemetry(movie));
     {
         // As the window does once the loader is done: the views (and stills) read the adopted copy.
@@ -80,22 +129,13 @@
     // the assertion below reports that case.
     while (frame < 149 && !(EngineFix(engine, frame) && EngineFix(engine, frame)->valid == 1))
         ++frame;
-    ASSERT_EQ(engine.SeekAndHold(frame), 1);
-    // Seeking completes through the event loop, so the test waits until the shown picture's frame
-    // code equals the target frame before taking the still.
-    ASSERT_TRUE(processEventsUntil([&] { return frameCode(EnginePicture(engine)) == frame; }));
 
     const auto fix = EngineFix(engine, frame);
     ASSERT_TRUE(fix);
     ASSERT_EQ(fix->valid, 1) << "no fix in the generated recording";
     const fs::path jpeg = card / "still.jpg";
-    std::string error;
-    ASSERT_TRUE(WriteStill(
-        EnginePicture(engine), jpeg, StampForFrame(movie, frame, engine.GetFramePeriod(), &*fix), 95, error))
-        << error;
-    // Quality 95 keeps the frame code readable after JPEG compression, so the file can be checked
-    // against the frame.
-    EXPECT_EQ(frameCode(QImage(QString::fromStdString(jpeg.string()))), frame);
+    ASSERT_NO_FATAL_FAILURE(writeStillOf(
+        engine, frame, StampForFrame(movie, frame, engine.GetFramePeriod(), &*fix), jpeg));
     char when[64];
     // EXIF writes the date and time as "YYYY:MM:DD HH:MM:SS", with colons also in the date.
     std::snprintf(when, sizeof when, "%04u:%02u:%02u %02u:%02u:%02u", unsigned(fix->dateTime.year),
